A shader can hold up to eight deforms, but the shading tests only ever evaluate a shader with a single one. Nothing checks that a second deform works on what the first one left behind, or that the order of the deforms decides the result. An evaluation that started each deform from the undeformed batch would go unnoticed. Please cover shaders with two deforms: two moves, a normal deform followed by a wave, and a move and a wave in both orders. Also check that a deform past the shader's count is not run. The existing deform checks should keep their meaning.

The fixture's Deform helper sets shader.numdeforms to 1, fills shader.deforms[0] and calls R_ApplyDeforms at once. Each test that goes through it therefore evaluates a shader with exactly one deform. The Shader record has an array of MAX_SHADER_DEFORMS entries, which is 8, and a count beside it, so a shader with more than one deform is a normal case that the helper cannot express. Calling Deform twice does not fill the gap, because that is two evaluations of two one-deform shaders.

What goes unchecked is the contract between consecutive deforms. A wave samples its table at a place that depends on the vertex position and moves the vertex along its normal. It therefore matters whether it sees the positions and normals left by the previous deform or those of the mesh. A loop that stopped after the first entry, ran the entries backwards or restarted from the mesh's data would still satisfy a one-deform check such as the one in MoveShiftsEveryVertex.

I split the helper in two. AddDeform writes the next slot and raises the count without evaluating anything, and Deform sets the count to 0, calls AddDeform and then evaluates. Existing calls of Deform keep their arguments and still leave a shader with one deform in slot 0. The alternative is to give Deform a slot number or a flag that delays evaluation, but every call would then have to be read with that extra argument in mind. Filling shader.deforms by hand in each new case would repeat the argument loop that the helper already has.

The order check needs two deforms that do not commute. A move by 1 along x and a wave with spread 0.25, base 1 and amplitude 2 fit this. With the move first, vertex 0 is at (1, 0, 0) when the wave reads it, so the sine is sampled at 0.25, where it is 1, and the vertex ends at (1, 0, 3). With the wave first, the same vertex is sampled at 0, where the sine is 0, and ends at (1, 0, 1). With the present helper a test gets only half of this from one evaluation: the move alone gives (1, 0, 0) and the wave alone gives (0, 0, 1).

All four vertices are worth checking in both orders. The move-first case samples the sine at 0.25, 0.5, 0.75 and 0.5 of a turn, giving heights 3, 1, -1 and 1. The wave-first case samples it at 0, 0.25, 0.5 and 0.25, giving 1, 3, 1 and 3. These are quarter-turn values with a base of 1, so exact comparison should be safe, as it probably already is for the existing wave test.

The normal deform deserves its own pair, because it leaves positions alone and its effect on geometry only appears through a later deform. In NormalDeformsTurnNormals the turned normal is (0.3 / len, 0, 0.5 / len). A following wave with a constant value of 2 must therefore shift vertex 0 to (0.6 / len, 0, 1 / len). The normal is scaled with the fast reciprocal square root and the shift doubles its error, so the tolerance there is 2 * kFast.

The two moves are the simplest chain and belong next to the single move. The first raises z by 3 at time 1. The second shifts by 0.5 along x and -0.5 along y, so vertex 2 goes from (1, 1, 0) to (1.5, 0.5, 3). If either deform were skipped, at least one coordinate would be wrong.

The last thing to pin down is the count. After the wave-first case, slot 1 still holds the move, so setting numdeforms to 1 and evaluating a fresh quad must leave vertex 1 at (1, 0, 3), with its x unmoved. Since AddDeform appends, a case that wants a new list has to reset the count itself, and a fresh Quad is needed because the deforms write into the batch. I expect all of this to hold with the evaluation as it stands, so only the tests have to change.

@@ -51,14 +51,21 @@
         R_BatchMesh(&mesh, MF_NORMALS | MF_STCOORDS | MF_LMCOORDS | MF_COLORS);
     }
 
-    void Deform(int type, std::initializer_list<float> args, WaveFunc func = {}) {
-        shader.numdeforms = 1;
-        shader.deforms[0] = ShaderDeform{};
-        shader.deforms[0].type = type;
+    // Appends a deform to the shader's list; R_ApplyDeforms runs them.
+    void AddDeform(int type, std::initializer_list<float> args, WaveFunc func = {}) {
+        ShaderDeform &deform = shader.deforms[shader.numdeforms++];
+        deform = ShaderDeform{};
+        deform.type = type;
         int i = 0;
         for (float a : args)
-            shader.deforms[0].args[i++] = a;
-        shader.deforms[0].func = func;
+            deform.args[i++] = a;
+        deform.func = func;
+    }
+
+    // Makes this the shader's one deform and runs it.
+    void Deform(int type, std::initializer_list<float> args, WaveFunc func = {}) {
+        shader.numdeforms = 0;
+        AddDeform(type, args, func);
         R_ApplyDeforms();
     }
 
@@ -228,6 +235,14 @@
         EXPECT_NEAR(r_batch.normals[i][2], 0.5f / len, kFast);
     }
     ExpectVertex(2, 1, 1, 0);   // positions stay
+    // A wave of 2 after it moves the vertices along the turned normals.
+    Quad();
+    for (int i = 0; i < 4; i++)
+        VectorCopy(normal, r_batch.normals[i]);
+    AddDeform(DEFORMV_WAVE, {0.0f}, Wave(SHADER_FUNC_SQUARE, 2, 0, 0, 0));
+    R_ApplyDeforms();
+    ExpectVertex(0, 0.6f / len, 0, 1.0f / len, 2 * kFast);
+    ExpectVertex(2, 1 + 0.6f / len, 1, 1.0f / len, 2 * kFast);
 }
 
 TEST_F(ShadeTest, BulgeMovesEachPatchRowByOneValue) {
@@ -260,6 +275,12 @@
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(r_batch.xyz[i][2], 3.0f);
     ExpectVertex(1, 1, 0, 3);
+    // A second move adds its own shift: d = 0.5.
+    Quad();
+    AddDeform(DEFORMV_MOVE, {1, -1, 0}, Wave(SHADER_FUNC_SQUARE, 0, 0.5f, 0, 0));
+    R_ApplyDeforms();
+    ExpectVertex(0, 0.5f, -0.5f, 3);
+    ExpectVertex(2, 1.5f, 0.5f, 3);
 }
 
 TEST_F(ShadeTest, AutospriteTurnsQuadsToTheViewer) {
@@ -364,6 +385,34 @@
     Quad();
     Deform(DEFORMV_PROJECTION_SHADOW, {});
     ExpectVertex(2, 1, 1, 0);
+}
+
+TEST_F(ShadeTest, SeveralDeformsRunInTheirOrder) {
+    const WaveFunc one = Wave(SHADER_FUNC_SQUARE, 1, 0, 0, 0);
+    const WaveFunc sine = Wave(SHADER_FUNC_SIN, 1, 2, 0, 0);
+    // Moved first, the vertices sit at 0.25, 0.5, 0.75 and 0.5 of the sine's turn.
+    AddDeform(DEFORMV_MOVE, {1, 0, 0}, one);
+    AddDeform(DEFORMV_WAVE, {0.25f}, sine);
+    R_ApplyDeforms();
+    ExpectVertex(0, 1, 0, 3);
+    ExpectVertex(1, 2, 0, 1);
+    ExpectVertex(2, 2, 1, -1);
+    ExpectVertex(3, 1, 1, 1);
+    // Moved last, they sit at 0, 0.25, 0.5 and 0.25.
+    Quad();
+    shader.numdeforms = 0;
+    AddDeform(DEFORMV_WAVE, {0.25f}, sine);
+    AddDeform(DEFORMV_MOVE, {1, 0, 0}, one);
+    R_ApplyDeforms();
+    ExpectVertex(0, 1, 0, 1);
+    ExpectVertex(1, 2, 0, 3);
+    ExpectVertex(2, 2, 1, 1);
+    ExpectVertex(3, 1, 1, 3);
+    // A deform past the shader's count is not run: the wave alone.
+    Quad();
+    shader.numdeforms = 1;
+    R_ApplyDeforms();
+    ExpectVertex(1, 1, 0, 3);
 }
 
 namespace {
